The keyboard checks for the program's windows prove less than they claim. The results window check says Tab and Backtab leave the board, yet it would also pass if the board never had the focus. The Alt+T check covers the first finish button but not the second. The word confirmation window has no check that Return or Escape, pressed as soon as it opens, leaves the word out. Escape in the about window is not tried either. Please tighten the existing checks and cover these keys, so that a broken key makes a test fail.

The weakest check is the one on the results window. It calls `window.show()`, gives the table the focus, sends Tab and then expects `QApplication::focusWidget()` to differ from `table`. Nothing there makes the window active first. Qt reports a focus widget only for the active window, so while the results window is not active `focusWidget()` is null. Null differs from `table`, and `EXPECT_NE` holds whatever Tab did.

Suppose the board starts to take Tab for moving between its cells. If the window is not active, Tab moves the current cell, the table keeps its place as the window's own focus child, `focusWidget()` stays null and the present lines pass. With the new lines the window is active and `table->hasFocus()` is asserted beforehand. The same Tab then leaves `focusWidget()` equal to `table`, and the test fails as it should.

The finish button test already knows the right recipe: show the view, call `QApplication::setActiveWindow`, and wait with `QTest::qWaitForWindowActive`. I move that sequence into a small helper, `ShowActive`, which returns the result of the wait. Each caller wraps it in `ASSERT_TRUE`, so a window that never becomes active stops the test at the real cause. Copying the three calls into each test would also work, but a forgotten activation is exactly how the results test became weak, and one named step is harder to forget.

In the results test I assert the focus before Tab and again before Backtab. After each key I also require that some widget has the focus, besides the existing requirement that it is not the table. Only the combination says that the focus went somewhere. This relies on the window holding at least one other control that accepts Tab, which is probably the found-words list or the button that closes the window.

The same test claims that arrows move inside the table but tries Down alone. Starting from cell (0, 0), Down gives row 1, and I add Right, which should give column 1. Checking after Tab that the column is still 1 costs one line and describes the fault the comment there warns about, because a Tab that steps between cells would change it. This assumes that the second column is shown and enabled, which is very likely for a board of names, words and points.

The finish button test has a smaller hole of the same sort. Its name says that a word box has the focus, and it calls `setFocus()` on the box, but it never looks whether the box took it. An assertion on `hasFocus()` makes the name true. The rest of that test keeps its meaning, because `ShowActive` performs the same calls in the same order as the lines it replaces.

That test hides button 1 and proves that button 0 answers Alt+T. The game has two finish buttons, the first captioned "Fine Tempo" and the second "Fine &Tempo", so the opposite arrangement matters just as much to a player who never touches the mouse. The new case hides button 0, keeps button 1 shown and enabled, presses Alt+T in the word box and expects exactly one click. It also expects the caption to read "Fine &Tempo" afterwards, since the ampersand is what gives that button its key.

I considered folding both arrangements into one loop over the button index. The two captions differ, and so does the setup, because the second button is explicitly shown and enabled while the first is taken as the view builds it. A loop would need a table for three or four values and would hide which arrangement failed, so a second short test reads better. It keeps the 200 ms wait for the same reason as the first one: a shortcut triggers an animated click, which ends on a timer.

For the confirmation window the contract is clear. `Ask` selects the option that leaves the word out each time it opens, and closing without OK answers `kDoNotAdd`. Those two rules protect the personal vocabulary from a hasty key press, so they belong among the key tests. I pass `kAddAndScore` as the previous choice on purpose. A window that wrongly offered the earlier choice again would answer 1 to Return, while the expected answer is 3. Passing `kDoNotAdd` there would give 3 in both situations and prove nothing.

I use one window for both keys and open it twice, Return first and Escape second, because the program also puts one word after another to the player. The answers are collected in a list that is cleared before each opening, and the list must then equal a single `kDoNotAdd`, so a second signal from the same closing fails too. `Chosen` is described as following the key, so I wait for it with `QTest::qWaitFor` instead of assuming that it arrives inside `keyClick`. A wait that is already satisfied returns at once. I also check that the window is hidden and that the spell checker was given nothing, so that Return cannot be landing on the spelling button.

The about window needs only a few more lines. Return already closes it without opening a link or asking a question. Showing it again and sending Escape covers the other key that people use to leave a dialog, with the same expectations on `shell.opened`, `dialogs.asked` and visibility. I assert that it is visible before the key, because otherwise the final visibility check could pass on a window that never came back.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one new header is `QList`, for the collected answers. The remaining risk lies in the platform that runs the tests: the results test now needs a window that can become active. The finish button test has that need already, so I expect no new demand on the environment, though it still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows `window` and makes it the active one. Until it is active QApplication knows no focus
+// widget in it, and no keyboard shortcut reaches it.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(AboutWindowKeys, CloseIsTheDefaultButtonNotALink)
 {
@@ -44,6 +54,13 @@
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(about.isVisible());
+    // Escape closes it as quietly.
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(FinishButtonKeys, VisibleButtonAnswersAltTWhileAWordBoxHasTheFocus)
@@ -53,18 +70,36 @@
     view.FinishButton(1)->hide();
     int finishes = 0;
     QObject::connect(view.FinishButton(0), &QPushButton::clicked, [&finishes] { ++finishes; });
-    view.show();
     // The window must be active before a keyboard shortcut can be delivered to it.
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(ShowActive(view));
     // The word box is enabled so that it can hold the focus while Alt+T is pressed.
     view.WordBox(0)->setEnabled(true);
     view.WordBox(0)->setFocus();
+    ASSERT_TRUE(view.WordBox(0)->hasFocus());
     QTest::keyClick(view.WordBox(0), Qt::Key_T, Qt::AltModifier);
     QTest::qWait(200);  // the animated click ends on a timer
     EXPECT_EQ(finishes, 1);
     // The click leaves the button's caption as "Fine Tempo".
     EXPECT_EQ(view.FinishButton(0)->text(), QStringLiteral("Fine Tempo"));
+}
+
+TEST(FinishButtonKeys, SecondButtonAnswersAltTWhenTheFirstIsHidden)
+{
+    GameView view(QStringList{QStringLiteral("ANONIMO"), {}, {}, {}});
+    // The other way round: only the second finish button is there to answer.
+    view.FinishButton(0)->hide();
+    view.FinishButton(1)->show();
+    view.FinishButton(1)->setEnabled(true);
+    int finishes = 0;
+    QObject::connect(view.FinishButton(1), &QPushButton::clicked, [&finishes] { ++finishes; });
+    ASSERT_TRUE(ShowActive(view));
+    view.WordBox(0)->setEnabled(true);
+    view.WordBox(0)->setFocus();
+    ASSERT_TRUE(view.WordBox(0)->hasFocus());
+    QTest::keyClick(view.WordBox(0), Qt::Key_T, Qt::AltModifier);
+    QTest::qWait(200);  // the animated click ends on a timer
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(view.FinishButton(1)->text(), QStringLiteral("Fine &Tempo"));
 }
 
 TEST(ResultsWindowKeys, TabLeavesTheTableAndArrowsMoveInside)
@@ -74,21 +109,52 @@
     TempProgramFolder folder;
     const ProgramFiles files(folder.Path());
     ResultsWindow window(fake.platform(), files, speller);
-    window.show();
+    ASSERT_TRUE(ShowActive(window));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("scoreBoard"));
     ASSERT_NE(table, nullptr);
     table->setFocus();
     table->setCurrentCell(0, 0);
-    // Down moves between rows inside the table.
+    // Unless the table has the focus now, its losing it below would prove nothing.
+    ASSERT_TRUE(table->hasFocus());
+    // Down moves between rows inside the table, Right between columns.
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 1);
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->currentColumn(), 1);
     // Tab must leave the table rather than step between its cells.
     QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), table);
+    EXPECT_EQ(table->currentColumn(), 1);
     // Tab took the focus away, so it is put back before trying Backtab.
     table->setFocus();
+    ASSERT_TRUE(table->hasFocus());
     QTest::keyClick(table, Qt::Key_Backtab);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), table);
+}
+
+TEST(ConfirmWindowKeys, ReturnOrEscapeRightAfterOpeningLeavesTheWordOut)
+{
+    FakeShell shell;
+    FakeSpellChecker speller;
+    TempProgramFolder folder;
+    const ProgramFiles files(folder.Path());
+    QList<int> answers;
+    ConfirmWindow window(shell, speller, files);
+    QObject::connect(&window, &ConfirmWindow::Chosen, [&answers](int choice) { answers.append(choice); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        answers.clear();
+        // The previous choice was to add the word: a hasty key must not repeat it.
+        window.Ask(QStringLiteral("PAROLA"), ConfirmWindow::kAddAndScore);
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, key);
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<int>{ConfirmWindow::kDoNotAdd});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(speller.given.isEmpty());
+    }
 }
 
 TEST(ConfirmWindowAccess, OptionsAreNamedAfterTheQuestionAndTheWordLabelTakesNoFocus)
